While quennet-sim runs, nobody can see what a host has done to the simulated reader, and the only way back to a fresh reader is to restart the program, which drops every connection and the pseudo-terminal. Let SIGUSR1 print each reader's state on standard error: resets, baud code, antenna, tag and test mode, RF, tags, waiting records and written outputs. Let SIGUSR2 put each reader back as it started, including the options' version, empty field, faults and fleet MACs. Neither signal should end the program any more. SIGINT, SIGTERM and standard output stay as they are.

Both serving functions end the same way today. They print their address lines, call sigwait() once, and stop the front ends whatever signal it returned. The set given to sigwait() holds only SIGINT and SIGTERM, so the program has exactly one thing it can be told from outside while it runs, and that is to end.

That is thin for a tool meant for demos and for trying a host by hand. ReaderModel keeps a lot that a host changes: the reset count, the baud code, the antenna, the RF switch, the waiting tag records and the values written to output ports. None of it can be read from the running program except by sending more commands, and some of it, such as the reset count or what was written to an output port, is not something the command list offers a query for. The trace shows frames, not the state they add up to.

Getting back to a clean reader is just as awkward. The model has restore_defaults(), but this program never calls it in the code I am about to touch, so a second demo run means a restart. That closes the TCP connections and the pseudo-terminal, and with a port picked by the kernel it probably also changes the address the host must use.

Signals are the natural channel here. The options are parsed elsewhere, and a new one would not help anyway, because both needs arise after the program is up. Standard input could carry commands, but a program started in the background often has none, and reading it would need a second thing to wait on beside sigwait(). The signal wait already exists and already runs on an ordinary thread, so the work done after it may allocate, lock and print, which a signal handler could not safely do.

I choose SIGUSR1 for the report and SIGUSR2 for the return to the starting state. SIGHUP is tempting for the second, but it also arrives when a terminal closes, and a demo program that survives its terminal would be a nasty surprise. The two user signals are not in the set now, so their default action applies and they kill the process without stop() being reached. Nobody is likely to depend on that, but it is a visible change: they no longer end the program.

The wait becomes one function, serve_until_ended(), shared by both serving functions. It loops over sigwait(), prints the report on SIGUSR1, runs the restart on SIGUSR2, and returns for anything else. I initialise the received number to 0 on every pass, so a failing sigwait() still leads to a return, just as a failure today falls through to stop(). Both functions then call stop() as they do now.

Returning to the starting state is more than restore_defaults(). The options are applied on top of the power-on state: the version, the empty field, the faults, and in a fleet on consecutive hosts the last three bytes of each MAC. If the restart only restored defaults, a reader started with an empty field would come back with the three tags of default_field(), and the fleet's MACs would all become the same one. So the start and the restart have to run the same code.

That decides the shape. set_up() now begins with restore_defaults(), which changes nothing on a model that was just constructed, and two power_on() overloads build on it, one for the Simulator and one for a single reader of the fleet. The MAC loop moves from its own pass over the fleet into the second overload. Its order relative to the address and the trace sink does not matter, because all of it still happens before the fleet starts listening.

The faults belong in there too. The simulator header says that setting a fault restarts its silent-after count, and the fleet's member is described as behaving like the simulator's. Take the rule all:silent-after=2. Today the third frame gets no reply and neither does any later one until the program is restarted. With the new code, SIGUSR2 sets the rule again and the next two frames are answered once more. The reader's own address, the idle close and the line speed are not something a host changes, so I leave them set once at the start.

The report goes to standard error. Standard output carries the address lines that a calling program reads, and the comment in serve_one() shows how much care goes into what appears there, so I keep it untouched. A single reader gets a line starting with "state: ". A fleet gets one line per reader, with the reader's address after the word state. Since those addresses must match the printed tcp lines, I take the expression that builds them out into fleet_address() and use it in both places. The whole report is written with one fputs() call, so a trace line from another thread should not land in the middle of it.

As an example, take a single reader with default options, a host that runs identification once and then writes 1 to output port 3. Under the present code SIGUSR1 kills the program and the host loses its connection. Under the new code it prints "state: resets 0, baud code 0, antenna 1, tag mode 0, test mode 0, rf on, tags 3, records 3, outputs 3=1". After SIGUSR2, another SIGUSR1 gives the same line with "rf off", "records 0" and "outputs none", and the connection is still open.

For a fleet on consecutive hosts whose first host ends in the bytes 0, 0 and 5, reader 0 has 0, 0, 5 at the last three MAC addresses of the parameter memory, and reader 1 has 0, 0, 6. If a host overwrites one of those parameters, SIGUSR2 puts it back, because the restart passes through the same loop. Readers that fault_every skips still get their model restored. Only the fault rules are left out for them, as at the start.

There are limits I accept. Each getter takes the model's lock separately, so a report taken while a host is sending may mix values from before and after one command. Likewise a host asking in the instant between restore_defaults() and clear_tags() could see the default tags. Both are tolerable for a tool driven by hand, and closing them would need a new member on the model. Repeated signals of the same kind may also merge while one is pending, which is harmless since both actions give the same result when done once. A signal that arrives after the mask is set but before the front ends are up stays pending and is handled at the first wait.

A test should start the program with a TCP port, change some state over the connection, send SIGUSR1 and check the line on standard error, then send SIGUSR2 and check over the same connection that the state is back. It should repeat this with an empty field and a non-default version, to pin down that the options survive, and with a silent-after rule. For a fleet it should check the address in each state line against the tcp lines and read a MAC after the restart. Finally, SIGTERM must still end the program normally after either signal.

@@ -1,4 +1,9 @@
 // quennet-sim: the simulated reader as a program, for demos and for trying a host by hand.
+//
+// While it serves, signals control it; the first two leave every connection open:
+//   SIGUSR1          prints the state of each reader on standard error, a line per reader
+//   SIGUSR2          puts each reader back as it started: power-on state, then the options
+//   SIGINT, SIGTERM  end the program
 #include <quennet/sim/reader_fleet.h>
 #include <quennet/sim/simulator.h>
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+using quennet::sim::ReaderModel;
 using quennet::sim::program::Options;
 
 // A front end that could not start, worded as "WHERE: reason" ("127.0.0.1:4001: address
@@ -45,20 +51,79 @@
          std::to_string((host >> 8) & 0xFF) + "." + std::to_string(host & 0xFF);
 }
 
-template <typename Reader>
-void set_up(Reader& model, const Options& options) {
+// Where reader `i` of a fleet listens; `first` is the port the fleet's start returned.
+std::string fleet_address(const Options& options, std::uint16_t first, std::size_t i) {
+  if (options.first_host)
+    return host_text(*options.first_host + static_cast<std::uint32_t>(i)) + ":" + std::to_string(first);
+  return "127.0.0.1:" + std::to_string(first + i);
+}
+
+// What hosts have made of the reader, on one line; outputs as PORT=VALUE, the written ones only.
+std::string state_text(const ReaderModel& model) {
+  std::string outputs;
+  for (std::uint8_t port = 0; port < quennet::sim::kPortCount; ++port) {
+    if (const auto value = model.output_port(port))
+      outputs += " " + std::to_string(port) + "=" + std::to_string(*value);
+  }
+  if (outputs.empty()) outputs = " none";
+  return "resets " + std::to_string(model.reset_count()) + ", baud code " + std::to_string(model.baud_code()) +
+         ", antenna " + std::to_string(model.antenna().antenna) + ", tag mode " + std::to_string(model.tag_mode()) +
+         ", test mode " + std::to_string(model.test_mode()) + ", rf " + (model.rf_on() ? "on" : "off") +
+         ", tags " + std::to_string(model.tags().size()) + ", records " +
+         std::to_string(model.waiting_records().size()) + ", outputs" + outputs;
+}
+
+void set_up(ReaderModel& model, const Options& options) {
+  model.restore_defaults();
   model.set_version(options.version);
   if (options.empty_field) model.clear_tags();
 }
 
+// Both forms run at the start and again on SIGUSR2: setting a fault anew restarts its
+// silent-after count.
+void power_on(quennet::sim::Simulator& simulator, const Options& options) {
+  set_up(simulator.model(), options);
+  for (const auto& rule : options.faults) simulator.set_fault(rule);
+}
+
+void power_on(quennet::sim::ReaderFleet& fleet, std::size_t i, const Options& options) {
+  set_up(fleet.model(i), options);
+  if (options.first_host) {
+    // Readers on a LAN: MACs that differ, each ending in its address.
+    const std::uint32_t host = *options.first_host + static_cast<std::uint32_t>(i);
+    for (std::uint8_t at = 0; at < 3; ++at)
+      fleet.model(i).set_parameter(static_cast<std::uint8_t>(quennet::sim::parameter::kMac + 3 + at),
+                                   static_cast<std::uint8_t>(host >> (16 - 8 * at)));
+  }
+  if (i % options.fault_every != 0) return;
+  for (const auto& rule : options.faults) fleet.set_fault(i, rule.command, rule.fault);
+}
+
+// Carries out SIGUSR1 (prints what `report` returns) and SIGUSR2 (calls `restart`) until
+// another of `signals` asks the program to end.
+template <typename Report, typename Restart>
+void serve_until_ended(const sigset_t& signals, Report report, Restart restart) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      // One call, so that no trace line lands inside the report.
+      std::fputs(report().c_str(), stderr);
+    } else if (received == SIGUSR2) {
+      restart();
+    } else {
+      return;
+    }
+  }
+}
+
 void serve_one(const Options& options, sigset_t& signals) {
   quennet::sim::Simulator simulator;
-  set_up(simulator.model(), options);
+  power_on(simulator, options);
   simulator.set_trace(options.trace);
   simulator.set_address(options.address);
   simulator.set_idle_close(options.idle_close);
   simulator.set_line_speed(options.baud);
-  for (const auto& rule : options.faults) simulator.set_fault(rule);
   // Every front end starts before anything is printed: a caller reading the lines never sees
   // one for a program that then fails.
   std::string lines;
@@ -78,8 +143,9 @@
     }
   }
   std::cout << lines << std::flush;
-  int received = 0;
-  sigwait(&signals, &received);
+  serve_until_ended(
+      signals, [&] { return "state: " + state_text(simulator.model()) + '\n'; },
+      [&] { power_on(simulator, options); });
   simulator.stop();
 }
 
@@ -87,24 +153,13 @@
   quennet::sim::ReaderFleet fleet(options.readers);
   fleet.set_idle_close(options.idle_close);
   for (std::size_t i = 0; i < fleet.size(); ++i) {
-    set_up(fleet.model(i), options);
+    power_on(fleet, i, options);
     fleet.set_address(i, options.address);
-    if (i % options.fault_every != 0) continue;
-    for (const auto& rule : options.faults) fleet.set_fault(i, rule.command, rule.fault);
   }
   if (options.trace) {
     fleet.set_trace_sink([](std::string_view line) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
-  }
-  if (options.first_host) {
-    // Readers on a LAN: MACs that differ, each ending in its address.
-    for (std::size_t i = 0; i < fleet.size(); ++i) {
-      const std::uint32_t host = *options.first_host + static_cast<std::uint32_t>(i);
-      for (std::uint8_t at = 0; at < 3; ++at)
-        fleet.model(i).set_parameter(static_cast<std::uint8_t>(quennet::sim::parameter::kMac + 3 + at),
-                                     static_cast<std::uint8_t>(host >> (16 - 8 * at)));
-    }
   }
   std::uint16_t first = 0;
   try {
@@ -118,14 +173,17 @@
     throw StartFailure(where, error);
   }
   std::string lines;
-  for (std::size_t i = 0; i < fleet.size(); ++i) {
-    lines += options.first_host ? "tcp " + host_text(*options.first_host + static_cast<std::uint32_t>(i)) + ":" +
-                                      std::to_string(first) + '\n'
-                                : "tcp 127.0.0.1:" + std::to_string(first + i) + '\n';
-  }
+  for (std::size_t i = 0; i < fleet.size(); ++i) lines += "tcp " + fleet_address(options, first, i) + '\n';
   std::cout << lines << std::flush;
-  int received = 0;
-  sigwait(&signals, &received);
+  const auto report = [&] {
+    std::string text;
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+      text += "state " + fleet_address(options, first, i) + ": " + state_text(fleet.model(i)) + '\n';
+    return text;
+  };
+  serve_until_ended(signals, report, [&] {
+    for (std::size_t i = 0; i < fleet.size(); ++i) power_on(fleet, i, options);
+  });
   fleet.stop();
 }
 
@@ -140,6 +198,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
